The view benchmarks time placing a countdown's caption and pushing a change to its label, but none of them times the painting itself, which the push leaves to the event loop. Please have the suite also report what it costs to draw a countdown's next second and to draw the whole main window, so that a slowdown in painting shows up. The existing benchmarks should keep their names and meaning.

The opening comment promises what drawing the main window costs, yet its list stops at fitting, pushes and ticks. BM_PlaceCountdown ends with a fitted text at ratio 1.0 and never touches a painter. The comment on the push benchmark says outright that the label draws itself later, on the event loop. So a change that makes CaptionLabel's painting twice as slow would leave these figures as they are. Two costs are missing: one countdown moving to its next second, which happens all day, and the whole window, which is what an expose costs.

Showing the window and running the event loop inside the timed loop is the obvious route, but I don't want it. Qt may hold an update request back on a short timer, so the figure would probably contain waiting as well as work. QWidget::render paints synchronously into a paint device and also works for a widget that has not been shown. I render into a QPixmap made once by grab(), which has the widget's size and device pixel ratio. Calling grab() in every iteration would be shorter, but it would time a pixmap allocation with each drawing.

The countdown case needs care before its loop starts. TextFitter keeps the font for a caption's kind, and the first fit of a kind is much the dearest, so the label has to hold a countdown caption when grab() does the first drawing. I therefore set kCountdowns[1] first. With i at 0, the first timed iteration sets kCountdowns[0], a real change, and the second sets kCountdowns[1] again, so the caption changes in each iteration. Without that preparation, the first iteration would probably also pay for finding the font. BM_DrawWindow changes nothing between iterations, because it stands for a window uncovered again; its grab() likewise takes the first-time work out of the loop.

There is one limit to state in the code. On screen, CaptionLabel repaints only the ink of the digits that changed, whereas render() without a region draws the whole box. The countdown figure is therefore nearer an upper bound than the exact cost of a second, and the comment above the benchmark says that the whole box is drawn. Reproducing the partial region would mean copying the label's own choice of what to repaint into the benchmark, and the copy could drift from it. A widget that is not shown may also cost render() a little layout work each time, which should be small beside the painting.

For someone running the suite, a filter on BM_DrawWindow selects no benchmark today and selects one afterwards, while BM_PlaceCountdown still reports placing alone. The new benchmarks set the caption on the label directly, so the push benchmarks stay separate from them. The opening comment has to list the two drawings, and QPixmap needs its include. These are measurements without a pass or fail, so no test has to pin a value; it is enough that both new names run under the offscreen platform.

@@ -1,6 +1,7 @@
 // What drawing the main window costs: fitting a countdown's caption (once for its
-// kind, then placing each second's text), a push after a change, a push when nothing
-// changed, and a whole tick that changes nothing (the usual case between seconds).
+// kind, then placing each second's text), drawing a countdown's next second and the
+// whole window, a push after a change, a push when nothing changed, and a whole tick
+// that changes nothing (the usual case between seconds).
 #include "app/view/application.h"
 #include "app/view/look.h"
 #include "core/view/caption_label.h"
@@ -16,6 +17,7 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -92,6 +94,31 @@
   }
 }
 BENCHMARK(BM_PlaceCountdown);
+
+// The countdown's next second drawn: its caption placed and the label's whole box
+// painted (on the screen only the ink of the changed digits is). The first drawing,
+// which finds the font, is done before the loop.
+void BM_DrawCountdownChange(benchmark::State& state) {
+  View v;
+  vemra::CaptionLabel* label = v.label("La1(1)");
+  label->setCaption(kCountdowns[1]);
+  QPixmap canvas = label->grab();
+  int i = 0;
+  for (auto _ : state) {
+    label->setCaption(kCountdowns[i++ & 1]);
+    label->render(&canvas);
+  }
+}
+BENCHMARK(BM_DrawCountdownChange);
+
+// The whole window drawn again with nothing changed, as when it is uncovered.
+void BM_DrawWindow(benchmark::State& state) {
+  View v;
+  QWidget* window = v.view.widget();
+  QPixmap canvas = window->grab();
+  for (auto _ : state) window->render(&canvas);
+}
+BENCHMARK(BM_DrawWindow);
 
 // The push after a countdown changed; the label draws itself later, on the event
 // loop (placing its caption, as measured above).
